In the landscape DANFE, the receipt stub decides twice whether it has a summary. Its total width follows ExibeResumoCanhoto, while its text column follows the summary text itself. If the option is on but the text is empty, the stub keeps the wide size and the extra 10 pixels go to the date and signature boxes instead of the page content.

Make the stub wide only when there is a summary to print, keep those boxes 30 pixels wide in both sizes, and define the stub's measurements in one place. Stubs where the option and the text agree must print exactly as today.

The stub of the landscape DANFE has two columns under its number box: a text column, and a column with the signature and date boxes. The total width comes from larguraCanhoto, which tests fpDANFe.ExibeResumoCanhoto and returns 25 or 15 plus 30. The split of that width happens in montarCanhoto, which asks a different question: it calls ResumoCanhoto and makes the text column 15 or 25 depending on whether the returned text is empty. The two tests are meant to be one decision, but nothing ties them together.

The comment over larguraCaixas already admits this. It says that the boxes are 30 pixels wide when this column and larguraCanhoto agree on the summary, which means that another width comes out when they disagree. One direction of disagreement is excluded, because ResumoCanhoto is documented as empty without ExibeResumoCanhoto. The other direction, with the option on and an empty text, is not excluded by anything in these lines. I still have to check whether ResumoCanhoto can really return an empty text with the option on. It is probably rare, but the layout should not depend on that.

Take a stub at the left edge, so x is 0, with the option on and an empty summary. Today larguraCanhoto returns 25 + 30 = 55. In montarCanhoto, colunaTexto is 15, so xCaixas is 15 and larguraCaixas is 55 - 15 = 40. The text column has dropped the summary line, but the date and signature boxes have grown by 10 pixels that nobody asked for, and the stub as a whole is no narrower.

The question is then which of the two conditions should win. The text is the better one, because it is what prints: a column reserved for a summary that does not exist has no use. It also covers the option, since an option that is off gives an empty text. So larguraCanhoto should test ResumoCanhoto().isEmpty(), and no other place should choose between the two widths.

The opposite choice would be to let montarCanhoto test ExibeResumoCanhoto for its column. That would also make the two agree, and the boxes would return to 30 pixels. However, it would leave a 25-pixel text column with an empty second line, and the page content would still lose 10 pixels for nothing. I prefer the version that gives the space back.

Changing only the condition in larguraCanhoto would already repair the case, but it would leave 15 and 25 written in two functions and 30 implied by a subtraction in one of them. The next adjustment of a width could separate them again. I therefore name the three widths and the height of the date box next to alturaNumeroCanhoto, and I let the drawing derive the text column from the total width instead of choosing it a second time.

The derivation goes into dividirCanhoto, which takes x, the stub's width and the printable height, and returns the three boxes under the number box as QRectF values. The boxes' column has the fixed width larguraCaixasCanhoto, and the text column takes the rest. With that direction of subtraction, the date and signature boxes are 30 pixels wide for any stub width. QRectF is enough for this, because the report bands already take their item rectangles in that type, so I see no reason for a rectangle type of my own.

With the same example, the new larguraCanhoto returns 15 + 30 = 45. dividirCanhoto computes a text column of 45 - 30 = 15, and the boxes start at x = 15 with a width of 30. The page content probably starts 10 pixels further left as well, because RegiaoPrimeiraPagina is documented as leaving the stub free, and it presumably takes the stub's width from larguraCanhoto. The cutting line should follow in the same way, and I have to confirm both when I look at the printed page.

Now take the ordinary case, with the option on and a summary present. Today the width is 55, the text column is 25, and the boxes start at 25 with a width of 30. The new code gives 55, then 55 - 30 = 25, and again boxes at 25 with a width of 30. Without the option, both versions give 45, 15 and 30. The vertical measurements agree too: for a printable height of 740, the text box runs from 124 over 616 pixels, the signature box from 124 over 496 pixels, and the date box from 620 over 120 pixels, before and after.

The date box and the signature box are drawn by the same two steps with different numbers: a box, then a rotated caption inset by 1 pixel across and 2 pixels down, in a strip 8 pixels wide and 4 pixels shorter than the box. Once the boxes are rectangles, these steps fit one small helper, quadroComLegenda, which also takes over the caption font. The insets stay as they are, so the captions keep their position relative to their boxes.

Drawing order deserves care. TDesenhoDANFe probably names its items in sequence as they are created, judging by its private proximoNome, and a test or a stored layout could refer to such names. So I keep the order of today: the text box, the "RECEBEMOS DE" text, the summary when there is one, then the date box with its caption, and last the signature box with its caption. For the same reason I draw no empty label when the summary is missing.

ResumoCanhoto is now called whenever the width is needed, and not only while the stub is drawn. It is a const function that returns a short text, and the width is probably asked for a few times per document, so I do not store the result. Two calls within one layout should give the same text, since the model and the component are not expected to change in between. The member functions keep their signatures, so the header stays as it is.

One consequence concerns continuous forms. There the stub's boxes are skipped, but the cutting line probably still follows the stub's width, so with the option on and an empty summary the line should move 10 pixels towards the edge together with the content. That is consistent with the rest of the page, and it happens only in the case where the two conditions disagree today. While I am in the includes, I also add the algorithm header: the dash loop uses std::min, and this file should not rely on another header to bring it in.

A test should pin the geometry for each combination that can occur: no option, option with a summary, and, if the component allows it, option with an empty summary. For each it should check the width of the text box, and that the date and signature boxes are 30 pixels wide and end at the stub's outer width. It should cover the stub at the left and at the right edge, because x differs between them. The first two combinations must give the same items in the same order as today.

@@ -6,7 +6,8 @@
  * the footers. Each band draws through MontarPorPagina, whose callback gets a drawing surface with
  * an x and a width; on the region that matches RegiaoPrimeiraPagina, the title block's callback
  * also draws the stub and its cutting line. bloco is the shared wrapper that puts a rotated title
- * column to the left of each block's boxes.
+ * column to the left of each block's boxes. larguraCanhoto alone decides whether the stub has room
+ * for the summary; dividirCanhoto splits that width into the boxes that montarCanhoto draws.
  */
 #include "fiscal/printing/ufrlDANFeRLPaisagem.h"
 
@@ -22,6 +23,10 @@
 #include "platform/report/ReportItemLabel.h"
 #include "platform/report/ReportUnits.h"
 
+#include <QRectF>
+
+#include <algorithm>
+
 namespace {
 
 using ReportUnits::px;
@@ -31,6 +36,38 @@
 constexpr double larguraDivisaoPaisagem = 12;
 // The box of number and series at the top of the stub.
 constexpr double alturaNumeroCanhoto = 124;
+// The date box at the foot of the stub.
+constexpr double alturaDataCanhoto = 120;
+// The two columns of the stub under the number box: the text column, wider
+// when it also holds the summary, and the column of the date and signature
+// boxes.
+constexpr double larguraTextoCanhoto = 15;
+constexpr double larguraTextoComResumoCanhoto = 25;
+constexpr double larguraCaixasCanhoto = 30;
+
+// The boxes of the stub under its number box, in report pixels.
+struct TQuadrosCanhoto {
+    QRectF texto;
+    QRectF assinatura;
+    QRectF data;
+};
+
+// Splits a stub that starts at x. The column of the boxes has a fixed width and the text column
+// takes the rest, so the stub's width is the only thing that tells the two sizes apart.
+TQuadrosCanhoto dividirCanhoto(double x, double Largura, double AlturaPagina)
+{
+    const double larguraTexto = Largura - larguraCaixasCanhoto;
+    const double xCaixas = x + larguraTexto;
+    const double altura = AlturaPagina - alturaNumeroCanhoto;
+    TQuadrosCanhoto quadros;
+    // The text runs from under the number box to the bottom of the printable height.
+    quadros.texto = QRectF(x, alturaNumeroCanhoto, larguraTexto, altura);
+    // The date box is at the bottom, and the signature box fills the space from under the number
+    // box down to it.
+    quadros.assinatura = QRectF(xCaixas, alturaNumeroCanhoto, larguraCaixasCanhoto, altura - alturaDataCanhoto);
+    quadros.data = QRectF(xCaixas, AlturaPagina - alturaDataCanhoto, larguraCaixasCanhoto, alturaDataCanhoto);
+    return quadros;
+}
 
 // A text turned to read from bottom to top in the box (x, y, w, h).
 ReportItemLabel &textoVertical(TDesenhoDANFe &d, double x, double y, double w, double h, const QString &Texto,
@@ -43,6 +80,14 @@
     return texto;
 }
 
+// A box to be filled in by hand, with its rotated caption along the left side.
+void quadroComLegenda(TDesenhoDANFe &d, const QRectF &Quadro, const QString &Legenda)
+{
+    d.Caixa(Quadro.x(), Quadro.y(), Quadro.width(), Quadro.height());
+    textoVertical(d, Quadro.x() + 1, Quadro.y() + 2, 8, Quadro.height() - 4, Legenda,
+                  d.Fonte(TPapelTexto::Legenda, TDesenhoDANFe::TamanhoLegenda));
+}
+
 }  // namespace
 
 TfrlDANFeRLPaisagem::TfrlDANFeRLPaisagem(TFiscalNFeDANFeRL &DANFe, const TNFe &NFe)
@@ -50,11 +95,12 @@
 {
 }
 
-// The stub is 45 pixels wide, or 55 when ExibeResumoCanhoto asks for the summary: 15 or 25 for the
-// text column, plus 30 for the date and signature boxes that montarCanhoto draws.
+// The stub is 45 pixels wide, or 55 when there is a summary to print: 15 or 25 for the text
+// column, plus 30 for the date and signature boxes. The text itself decides, not the option, so
+// an empty summary leaves its room to the page's content.
 double TfrlDANFeRLPaisagem::larguraCanhoto() const
 {
-    return (fpDANFe.ExibeResumoCanhoto ? 25 : 15) + 30;
+    return (ResumoCanhoto().isEmpty() ? larguraTextoCanhoto : larguraTextoComResumoCanhoto) + larguraCaixasCanhoto;
 }
 
 // The stub goes to the right edge only when PosCanhoto is prRodape; every other position keeps it
@@ -161,31 +207,18 @@
     textoVertical(d, x + 2 * terco, 2, terco - 1, alturaNumeroCanhoto - 4,
                   QStringLiteral("SÉRIE ") + QString::number(fpNFe.ide.serie), numero, ReportHAlign::Center);
 
+    const TQuadrosCanhoto quadros = dividirCanhoto(x, largura, AlturaPagina);
+    const QRectF &coluna = quadros.texto;
+    const ReportFont texto = d.Fonte(TPapelTexto::SemMarca, 6.5);
+    d.Caixa(coluna.x(), coluna.y(), coluna.width(), coluna.height());
+    textoVertical(d, coluna.x() + 2, coluna.y() + 2, 10, coluna.height() - 4, TextoRecebemos(), texto);
+    // The column has room for this second line whenever there is a summary, because larguraCanhoto
+    // asks for the same text.
     const QString resumo = ResumoCanhoto();
-    // The text column is 25 wide when ResumoCanhoto returns text and 15 otherwise. It runs from
-    // under the number box to the bottom of the printable height.
-    const double colunaTexto = resumo.isEmpty() ? 15 : 25;
-    const double topo = alturaNumeroCanhoto;
-    const double altura = AlturaPagina - topo;
-    const ReportFont texto = d.Fonte(TPapelTexto::SemMarca, 6.5);
-    d.Caixa(x, topo, colunaTexto, altura);
-    textoVertical(d, x + 2, topo + 2, 10, altura - 4, TextoRecebemos(), texto);
     if (!resumo.isEmpty())
-        textoVertical(d, x + 12, topo + 2, 10, altura - 4, resumo, texto);
-    const double xCaixas = x + colunaTexto;
-    // The boxes get the width that is left: 30 pixels when this column and larguraCanhoto agree on
-    // the summary.
-    const double larguraCaixas = largura - colunaTexto;
-    const double alturaData = 120;
-    const ReportFont legenda = d.Fonte(TPapelTexto::Legenda, TDesenhoDANFe::TamanhoLegenda);
-    // The date box is the bottom 120 pixels, and the signature box fills the space from under the
-    // number box down to it.
-    d.Caixa(xCaixas, AlturaPagina - alturaData, larguraCaixas, alturaData);
-    textoVertical(d, xCaixas + 1, AlturaPagina - alturaData + 2, 8, alturaData - 4,
-                  QStringLiteral("DATA DE RECEBIMENTO"), legenda);
-    d.Caixa(xCaixas, topo, larguraCaixas, altura - alturaData);
-    textoVertical(d, xCaixas + 1, topo + 2, 8, altura - alturaData - 4,
-                  QStringLiteral("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"), legenda);
+        textoVertical(d, coluna.x() + 12, coluna.y() + 2, 10, coluna.height() - 4, resumo, texto);
+    quadroComLegenda(d, quadros.data, QStringLiteral("DATA DE RECEBIMENTO"));
+    quadroComLegenda(d, quadros.assinatura, QStringLiteral("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"));
 }
 
 ReportBand &TfrlDANFeRLPaisagem::bloco(ReportBand &Banda, const QStringList &Titulo,
